Preparing an update from a downloaded package reads the whole file into memory, and packages can be hundreds of megabytes. Before the first byte is read, the buffer for the entire package is filled with zeros, and the file's contents then overwrite all of it, so a large package costs two full passes over memory. Please make loading the package cheaper, so that the work before the installer service gets it is no more than needed. The bytes returned, the size limit, the handling of a file cut short while read and the errors reported must stay as they are.

Once the size check has passed, readPackage builds bytes as a std::string of info.st_size characters, all '\0', and then loops over pread until filled reaches bytes.size(). The constructor therefore writes every byte of the package buffer once, and pread writes every byte again with the file's contents. Nothing reads the zeros in between, except as the unused tail that bytes.resize(filled) drops when the file turns out shorter.

For a small file this is invisible. The default limit in the client's header is kMaximumPackageSize, 262,144,000 bytes, and a buffer of that order is far larger than a CPU cache. By the time pread starts at offset 0, the zeros written there have probably been evicted to main memory, so the second pass has to fetch or write those cache lines again. The first pass also takes the page faults for the whole buffer before any file data arrives.

C++20 gives no way to grow a std::string without initialising the new characters; resize_and_overwrite only comes with C++23, and the coroutines and concepts here point to C++20. A raw uninitialised array would avoid the zeros, but the function returns a std::string, so the contents would have to be copied into one at the end, which brings the second pass back and doubles the peak memory. Mapping the file is ruled out by the comment above the function: a file cut short under a mapping would end the process.

What I can do is keep the zeros close to the read that replaces them. I reserve the full size once, then grow the string by at most kPackageReadStep, 256 KiB, and read into that part before growing again. Each byte is still written twice, but the second write lands on memory that was touched a moment ago and is probably still in cache, so main memory sees roughly one pass instead of two. Because the capacity is reserved first, no resize reallocates or moves what has already been read.

Smaller reads have a cost of their own: a package at the default limit takes 1,000 full steps instead of one large request, if no read comes back short. That many system calls is little next to copying 250 MiB. When the file is not in the page cache, though, a single large request tells the kernel more about what is coming than a series of small ones does. I offset that with posix_fadvise and POSIX_FADV_SEQUENTIAL right after the size check. It is only a hint: it reports failure through its return value, and ignoring that value leaves the result of the read unchanged.

Take a package of 600,000 bytes. Today 600,000 zeros are written, and then pread is asked for 600,000 bytes. With the new loop the string grows to 262,144, then 524,288, then 600,000, and when every read is full the three requests are for 262,144, 262,144 and 75,712 bytes. If the same file is cut to 100,000 bytes just after fstat, both versions read 100,000 bytes, get 0 from the next pread, stop and return 100,000 bytes. The new loop has then zeroed only 262,144 bytes instead of 600,000.

A short read needs care. The string may grow only when filled has caught up with bytes.size(); otherwise the next pread continues in the part that is already there. The loop condition has to compare filled with the size from fstat, since bytes.size() is now only the current step's end. An empty file still skips the loop and gives an empty string. The EINTR retry and throwErrno(errno) move into a small helper, readPackagePart, so the loop deals only with progress; a read error is thrown with the same errno value as before.

Tests should pin the contents rather than the speed: a package shorter than one step, one of exactly 262,144 bytes, one a byte longer, and one spanning several steps with a pattern that would expose a misplaced offset. Each should reach the connection byte for byte. A package over the limit passed to the client should still be refused, because that check comes before any of the new code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/BundleInfo.h"
@@ -22,6 +23,21 @@
 constexpr const char* kPackageUnverified = "The update package could not be verified.";
 constexpr const char* kPrepareFailed = "Couldn\u2019t prepare installation. Please try again.";
 constexpr const char* kRestartFailed = "Couldn't restart. Please try again.";
+
+// How much of a package is read at a time: small enough to stay in the processor's cache
+// between the string's own zero-fill and the read that overwrites it.
+constexpr std::size_t kPackageReadStep = 256 * 1024;
+
+// One read at `offset`, repeated when a signal interrupts it; 0 at the end of the file.
+std::size_t readPackagePart(int fd, char* data, std::size_t size, std::size_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, data, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0)
+    throwErrno(errno);
+  return static_cast<std::size_t>(got);
+}
 
 // The whole package through one descriptor: a read error first, then the size, then exactly
 // that many bytes. Not mapped: a file cut short under a mapping would end the process.
@@ -37,19 +53,23 @@
     throwErrno(errno);
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit)
     return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+  // Only a hint for the kernel's read-ahead: the read works the same when it is refused.
+  ::posix_fadvise(input.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  const auto size = static_cast<std::size_t>(info.st_size);
+  // Reserved whole, so growing never moves what was read, but grown step by step: zeroing
+  // the whole string first would be a second pass over all of its memory.
+  std::string bytes;
+  bytes.reserve(size);
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::pread(input.get(), bytes.data() + filled, bytes.size() - filled,
-                                static_cast<off_t>(filled));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      throwErrno(errno);
-    }
+  while (filled < size) {
+    // After a short read the rest of the current step is read first.
+    if (filled == bytes.size())
+      bytes.resize(filled + std::min(kPackageReadStep, size - filled));
+    const std::size_t got =
+        readPackagePart(input.get(), bytes.data() + filled, bytes.size() - filled, filled);
     if (got == 0)
       break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   // A file cut short while read is sent as far as it went; the service's digest refuses it.
   bytes.resize(filled);
